The leapfrog rules for city traffic are checked with the car at x = 100 only, and no check asks a rule again once the car has landed. A rule that kept firing would reposition its car needlessly at each evaluation, and the tests would still pass. Cover negative positions for the three rules, and make sure that a landed car stays put while the rider has not moved.

The table drives `carJumps`, `car2Jumps` and `car2bJumps` with two rows each, one on the limit and one just past it. In all six rows the car stands at 100 and the rider at a positive x. The limits and landing places are therefore pinned, but only for one car position, and nothing looks at what a rule answers for the place it has just chosen.

The second gap matters for the cost of a step. `car` works in `update` and `car2` in `fixedUpdate`, so the rules are probably evaluated over and over while a car is alive. Suppose a rule compared the absolute distance instead of the signed one. Every present row would still pass, because 20 and 50 do not jump while 20.5, 51 and 51 do. Yet a landing place is 350 from the rider, which is also beyond the limit, so such a rule would report a jump at each evaluation and the car would be moved again for nothing.

I extend the existing table for the negative side, since its rows already carry the rider, the car, the answer and the landing place. For `carJumps`, a rider at -200 against a car at -220 is exactly 20 ahead and must not jump, while a rider at -199 is 21 ahead and lands the car at 151. For `car2Jumps`, a car at -200 stays with the rider at -250 and goes to -601 with the rider at -251. For `car2bJumps`, the same car stays with the rider at -150 and goes to 201 with the rider at -149. A rule that lost the sign of x would fail on the jumping rows.

The repeated evaluation needs its own test, because it feeds the result of one call into the next, and a table row describes a single call. With the rider at 121 and the car at 100, `carJumps` lands the car at 471. Asked again with the rider still at 121, it sees the rider 350 behind the car and must answer false. `car2Jumps` is the mirror case: with the rider at 49 the car lands at -301, which is 350 behind the rider, and that rule fires only when the rider is behind the car. I run each rule once from a positive and once from a negative car position. The first jump is an `ASSERT_TRUE`, because a landing place means nothing if the rule did not fire.

I do not check what a rule leaves in its output argument when it answers false, because the table deliberately compares the landing place only for rows that jump. All the new positions are whole numbers that `float` holds exactly, so the limit rows do not depend on rounding. The rules themselves stay as they are, so the game runs no faster; what improves is that a needless repeated jump can no longer slip past these tests.

@@ -33,6 +33,13 @@
       {citytraffic::carJumps, "car", 120, 100, false, 0},   {citytraffic::carJumps, "car", 120.5f, 100, true, 470.5f},
       {citytraffic::car2Jumps, "car2", 50, 100, false, 0},  {citytraffic::car2Jumps, "car2", 49, 100, true, -301},
       {citytraffic::car2bJumps, "car2b", 150, 100, false, 0}, {citytraffic::car2bJumps, "car2b", 151, 100, true, 501},
+      // Only the signed difference counts, so the same limits hold at negative x.
+      {citytraffic::carJumps, "car", -200, -220, false, 0},
+      {citytraffic::carJumps, "car", -199, -220, true, 151},
+      {citytraffic::car2Jumps, "car2", -250, -200, false, 0},
+      {citytraffic::car2Jumps, "car2", -251, -200, true, -601},
+      {citytraffic::car2bJumps, "car2b", -150, -200, false, 0},
+      {citytraffic::car2bJumps, "car2b", -149, -200, true, 201},
   };
   for (const Case& c : cases) {
     float to = 0;
@@ -40,6 +47,26 @@
     if (c.jumps) {
       EXPECT_FLOAT_EQ(to, c.to) << c.name;
     }
+  }
+}
+
+// A landing place must not satisfy the rule that chose it, or the car would be moved again each
+// time the rule is asked. It lies 350 from the rider, past every limit, but on the other side.
+TEST(CityTraffic, LandedCarDoesNotJumpAgain) {
+  struct Case {
+    bool (*rule)(float, float, float&);
+    const char* name;
+    float rider, car;
+  } cases[] = {
+      {citytraffic::carJumps, "car", 121, 100},     {citytraffic::carJumps, "car", -199, -220},
+      {citytraffic::car2Jumps, "car2", 49, 100},    {citytraffic::car2Jumps, "car2", -251, -200},
+      {citytraffic::car2bJumps, "car2b", 151, 100}, {citytraffic::car2bJumps, "car2b", -149, -200},
+  };
+  for (const Case& c : cases) {
+    float landed = 0;
+    ASSERT_TRUE(c.rule(c.rider, c.car, landed)) << c.name << " rider at " << c.rider;
+    float again = 0;
+    EXPECT_FALSE(c.rule(c.rider, landed, again)) << c.name << " landed at " << landed;
   }
 }
 
